The rule for the test-controlled clock is written out again in every call that uses it. The wall time, tick count, performance counter and Sleep each take the lock, test the override flag and pick their own value. The step that moves both clocks by some milliseconds exists twice, and so does the monotonic clock reading. Anyone changing how freezing works must keep all these copies in agreement. Please state the frozen clock's locking, its advance step and the real clock readings once each, with callers getting exactly the results they get today.

The clock state is three loose globals, g_override, g_wall and g_ticks, guarded by g_clockMutex. Two of them have a meaning only while the third is true. That dependency is stated in a comment, and each function that touches the globals has to respect it by itself. Seven functions lock the mutex directly: nowFileTime, ZkSetClockOverride, ZkAdvanceClock, ZkClearClockOverride, ZkClockOverridden, GetTickCount64 and Sleep. QueryPerformanceCounter is an eighth.

Three of those functions are readers with the same shape. They open an inner block, lock, return the frozen value if g_override is set, leave the block and then read a real clock. The inner block matters, because it releases the mutex before the system clock is read. Nothing but habit makes the next reader do the same, so this is a rule that should live in one place.

Two further pieces are duplicated. ZkAdvanceClock and Sleep both add ms * 10000 to g_wall and ms to g_ticks. If only one of them changed, the wall clock and the tick count would drift apart depending on which call moved them. Also, realTicks and QueryPerformanceCounter each call clock_gettime with CLOCK_MONOTONIC and scale the timespec on their own, one to milliseconds and the other to units of 100 ns.

I want the three values to become one small struct, FrozenClock, with a single instance behind the mutex. Three functions are then enough to work on it: one returns a copy, one replaces it whole, and one advances it. They are the only code that takes the lock, and each holds it just for its own body. A caller therefore cannot keep the mutex across a real clock read or across nanosleep.

Returning a copy suits the readers better than a helper that takes a callback or hands out a held lock. The struct is a flag and two 64-bit numbers, so copying it is cheap, and all its fields come from the same moment. A reader checks active and uses wall or ticks from its own copy, with no lock left to think about. A class with member functions would also work, but there is just one clock, and free functions in the anonymous namespace match the helpers around them.

The advance function is where Sleep and ZkAdvanceClock differ today. ZkAdvanceClock adds to the globals unconditionally, while Sleep adds only under the override and then needs to know whether it was in force. I let the shared function do nothing and return false when the clock is not frozen, and return true after moving it. Sleep uses the result, and ZkAdvanceClock ignores it.

That changes what ZkAdvanceClock does internally on a running clock, so I checked whether anyone can notice. Today, ZkAdvanceClock(500) without an override adds 5000000 to g_wall and 500 to g_ticks. Neither number is ever returned while g_override is false, and the only way to make it true is ZkSetClockOverride, which overwrites both. Skipping the addition is therefore not observable. The same argument lets ZkClearClockOverride store zeros instead of leaving the old readings behind.

Sleep has one special case that must survive. On a frozen clock, INFINITE moves neither reading and the call just yields. Passing 0 to the advance function when ms equals INFINITE keeps this: the function still reports that the clock is frozen, both readings gain 0, and ms becomes 0, which leads to sched_yield. Without an override, the function returns false, ms keeps its value, and the thread sleeps for real as before.

Checking and moving must stay one step under one lock. If Sleep took a copy, saw that the clock was frozen and then called a separate advance, another thread could clear or replace the override in between. Today both happen inside the same locked block, and a single function that tests active and then adds keeps that property.

For the real clocks I use one function per system clock, both giving units of 100 ns. The monotonic one serves QueryPerformanceCounter directly and GetTickCount64 after a division by 10000. Take a reading of 12 seconds and 345678901 nanoseconds. At present realTicks gives 12000 + 345 = 12345, and the counter gives 120000000 + 3456789 = 123456789. In the new form the shared reading is 123456789, and dividing it by 10000 gives 12345 again. Truncating first to 100 ns and then to milliseconds always equals truncating once, so the tick count cannot be off by one.

It is tempting to go one step further and derive GetTickCount64 from the performance counter in the frozen case too. I leave that alone. The frozen tick count is whatever 64-bit number the test supplied, and the counter multiplies it by 10000, which wraps for very large values. GetTickCount64 has to return the supplied number untouched, so it reads ticks from the copy, and only the counter does the multiplication.

A frozen example shows that the results agree. With ticks at 1000, Sleep(5400000) today adds 54000000000 to g_wall and leaves g_ticks at 5401000, and the counter then reports 54010000000. The shared advance function performs the same two additions on the struct's fields, so GetTickCount64 answers 5401000 and the counter 54010000000. The existing time test uses just this jump of ninety minutes and expects 1000 + 5400000 ticks.

The exported functions keep their signatures, and QueryPerformanceCounter keeps its check for a missing pointer and its TRUE result. The comment on the mutex needs new wording, because its promise about sleeping threads now follows from the three functions being the only ones that lock. The note about values left behind after clearing goes away, since it would no longer be true. The remarks on the 10000 factor stay with the additions and with the counter's multiplication.

Existing tests of the frozen clock should pass unchanged, and they remain the main check. If I were to pin down more, I would cover the two cases that rest on an argument rather than on identical code. One is advancing while the clock is running, then freezing it, and expecting exactly the wall time and ticks that were given. The other is Sleep(INFINITE) on a frozen clock, which should return at once with both readings unmoved.

@@ -9,19 +9,50 @@
 // Largest value with the sign bit clear; FileTimeToSystemTime refuses anything above it.
 const uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// Guards the three values below. It is released before the real clock is read and before a real
-// sleep, so a sleeping thread never holds up the others.
+// The clock as a test froze it. The two readings count only while active is true.
+struct FrozenClock {
+  bool active;
+  uint64_t wall;   // FILETIME units
+  uint64_t ticks;  // ms
+};
+
+// Guards g_frozen. Only the three functions below take it, and each releases it on return. So it
+// is never held while the real clock is read or during a real sleep, and a sleeping thread never
+// holds up the others.
 std::mutex g_clockMutex;
-bool g_override = false;
-// This and g_ticks count only while g_override is true; clearing the override leaves their old
-// values behind.
-uint64_t g_wall = 0;   // FILETIME units
-uint64_t g_ticks = 0;  // ms
-
-uint64_t realTicks() {
+FrozenClock g_frozen = {false, 0, 0};
+
+// A copy whose fields all belong to the same moment.
+FrozenClock frozenClock() {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_frozen;
+}
+void setFrozenClock(const FrozenClock& next) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_frozen = next;
+}
+// Moves both readings by ms and returns true. On a running clock it returns false and changes
+// nothing, since the next freeze sets both readings anyway.
+bool advanceFrozenClock(uint64_t ms) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  if (!g_frozen.active) return false;
+  // One millisecond is 10000 FILETIME units, so both readings move by the same span.
+  g_frozen.wall += ms * 10000;
+  g_frozen.ticks += ms;
+  return true;
+}
+
+// The system's wall clock as a FILETIME value.
+uint64_t realWall() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return zkw::unixToFileTime(ts.tv_sec, ts.tv_nsec);
+}
+// The system's monotonic clock in 100 ns units.
+uint64_t realMonotonic() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+  return (uint64_t)ts.tv_sec * 10000000u + (uint64_t)ts.tv_nsec / 100u;
 }
 
 // Proleptic Gregorian date arithmetic (days since 1970-01-01).
@@ -111,23 +142,15 @@
   nsec = rem * 100;
 }
 uint64_t nowFileTime() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (g_override) return g_wall;
-  }
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return unixToFileTime(ts.tv_sec, ts.tv_nsec);
+  const FrozenClock frozen = frozenClock();
+  return frozen.active ? frozen.wall : realWall();
 }
 }  // namespace zkw
 
 // Freezes wall and tick clock together; from then on they move only through ZkAdvanceClock, Sleep
 // or another call of this.
 void ZkSetClockOverride(ULONGLONG wallUtc, ULONGLONG tickMs) {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_override = true;
-  g_wall = wallUtc;
-  g_ticks = tickMs;
+  setFrozenClock({true, wallUtc, tickMs});
 }
 void ZkSetClockOverrideSystemTime(const SYSTEMTIME& utc, ULONGLONG tickMs) {
   FILETIME ft{};
@@ -135,18 +158,13 @@
   ZkSetClockOverride(ftValue(&ft), tickMs);
 }
 void ZkAdvanceClock(ULONGLONG ms) {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  // One millisecond is 10000 FILETIME units, so both clocks move by the same span.
-  g_wall += ms * 10000;
-  g_ticks += ms;
+  advanceFrozenClock(ms);
 }
 void ZkClearClockOverride() {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_override = false;
+  setFrozenClock({false, 0, 0});
 }
 bool ZkClockOverridden() {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  return g_override;
+  return frozenClock().active;
 }
 int64_t ZkUnixTimeNow() {
   int64_t s, ns;
@@ -226,28 +244,16 @@
 }
 
 ULONGLONG GetTickCount64() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (g_override) return g_ticks;
-  }
-  return realTicks();
+  const FrozenClock frozen = frozenClock();
+  return frozen.active ? frozen.ticks : realMonotonic() / 10000;
 }
 // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
 DWORD GetTickCount() { return (DWORD)GetTickCount64(); }
 
 void Sleep(DWORD ms) {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    // On a frozen clock a sleep takes no real time: it moves both clocks by ms and yields.
-    // INFINITE has no length to add, so it leaves them alone.
-    if (g_override) {
-      if (ms != INFINITE) {
-        g_wall += (uint64_t)ms * 10000;
-        g_ticks += ms;
-      }
-      ms = 0;
-    }
-  }
+  // On a frozen clock a sleep takes no real time: it moves both readings by ms and yields.
+  // INFINITE has no length to add, so it leaves them alone.
+  if (advanceFrozenClock(ms == INFINITE ? 0 : ms)) ms = 0;
   if (ms == 0) { sched_yield(); return; }
   timespec ts{(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   // When a signal interrupts it, nanosleep stores the time left in ts, so the next round sleeps
@@ -263,13 +269,8 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* c) {
   if (!c) return zkw::fail(ERROR_INVALID_PARAMETER);
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    // Ticks are milliseconds, and 10000 units of the reported frequency make one.
-    if (g_override) { c->QuadPart = (LONGLONG)(g_ticks * 10000); return TRUE; }
-  }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  c->QuadPart = (LONGLONG)ts.tv_sec * 10000000LL + ts.tv_nsec / 100;
-  return TRUE;
-}
+  const FrozenClock frozen = frozenClock();
+  // Ticks are milliseconds, and 10000 units of the reported frequency make one.
+  c->QuadPart = (LONGLONG)(frozen.active ? frozen.ticks * 10000 : realMonotonic());
+  return TRUE;
+}
